Clearing a temporary directory fails when a test leaves one unreadable directory inside another. Only the outer one is made accessible, so the inner one cannot be removed, and a read-only directory in the same position keeps its files. Removal on destruction fails the same way and leaves litter behind. Clearing should cope with such directories at any depth, as long as the test may change their permissions. An unreadable directory that is empty should be removed even when its permissions cannot be changed. A tree listing should also show an unreadable directory with its trailing slash, like other directories.

Empty does its work in two nftw walks. The first calls OpenUp, which adds owner read, write and search to each directory it is given, and the second calls RemoveOne, which deletes entries depth first. The scheme assumes that the first walk reaches every directory. That assumption fails as soon as a directory cannot be read, which is exactly the situation OpenUp is there to repair.

The cause is the order in which nftw works. It tries to open a directory before it calls the callback. If the open is refused, it passes FTW_DNR and does not descend into that directory. OpenUp handles that flag and calls chmod, but the walk has already given up on the contents, so a successful chmod comes too late for anything inside. A directory reported as FTW_D is different: it is already open when the callback runs and its entries are examined afterwards, so for those a single walk is enough.

Take a tree with directory a at mode 0000, directory a/b inside it also at mode 0000, and a file a/b/f. Today the first walk reports a as FTW_DNR and raises it to 0700, but never sees a/b. The removal walk can then open a, but gets FTW_DNR for a/b. RemoveOne compares only with FTW_DP, so it calls unlink on a directory, which fails on Linux. It returns -1, the walk stops, and Empty returns false. The header promises that Clear removes directories a test made unreadable, and this tree breaks that promise.

The inner directory does not even have to be unreadable. If a is at mode 0000 and a/ro is at mode 0500 with a file a/ro/f, the first walk again stops at a. The removal walk can list a/ro, but it cannot unlink a/ro/f because the owner has no write permission on a/ro. Empty returns false here as well. Both trees share one cause, so I want a fix that finishes opening the tree before anything is removed, and not a special case in the removal step.

The fix is to repeat the OpenUp walk for as long as the previous one opened a directory whose contents it had skipped. nftw callbacks take no context, so OpenUp records this in a file-scope flag, skippedContents, the same way listing and listingPrefix already pass state. For a and a/b at 0000, the first walk opens a and sets the flag, the second opens a/b and sets it again, and the third finds nothing to change. The removal walk then takes f, a/b and a in that order. For a/ro, the second walk sees an FTW_D directory, raises it to 0700 and leaves the flag clear, so two walks suffice.

I also consider starting a nested nftw from OpenUp as soon as chmod succeeds on an FTW_DNR directory. That would avoid visiting the rest of the tree again, but it puts one walk inside another, with its own set of descriptors, and contradicts the comment that the walks run one at a time. Test directories are probably small, and an ordinary tree without unreadable directories still gets exactly one opening walk. The loop is the simpler choice, and its extra cost falls only on trees that need it.

The loop must not run forever when a directory stays closed. OpenUp therefore returns early when the owner already has all three permission bits, and sets the flag only when chmod succeeds on a directory reported as FTW_DNR. Every repeat thus follows a successful chmod on a directory that lacked at least one of those bits. If chmod is refused, for instance because another user owns the directory, the flag stays clear and Empty moves on to removal. The early return also skips chmod calls that would set the mode a directory already has.

RemoveOne needs one correction of its own. A directory that still cannot be opened after the loop arrives as FTW_DNR, and unlink is the wrong call for it. With rmdir, an empty one goes away if its parent permits that, because rmdir does not need to read the directory it removes. If it has contents, rmdir fails, RemoveOne still returns -1, and Empty still returns false, so a real failure is not hidden.

ListOne has the same blind spot for FTW_DNR. It appends the slash only for FTW_D, so a directory named locked at mode 0000 is listed as "locked", just like a file of that name, although the header says a directory's path ends in a slash. With the new lines it is listed as "locked/". All three callbacks really ask whether the entry is a directory, so I put that question in one small helper, IsDirectory, which accepts FTW_D, FTW_DNR and FTW_DP. ListTree has no business changing permissions, so it goes on listing the unreadable directory itself without its contents.

For callers, the listing of a directory they can read is unchanged, and so is the result of clearing a tree whose directories are all readable. The visible differences are the added slash and the clears that now succeed. The comment at the top of the file speaks of two walks, which stops being true, so it has to describe the repeated opening walk. Nothing in the header needs to change, because the new behaviour is what it already describes.

Tests should build both nested trees, call Clear and expect an empty Listing, and also let a TempDir_t holding such a tree go out of scope and check with Exists that its path is gone. A chain of three directories at mode 0000 is worth having too, since it shows that the repetition is not limited to one extra walk. Another test should make a single directory unreadable and expect its name with a slash from Listing. These tests mean something only for an ordinary user, because root can read a directory at mode 0000, so they should be skipped when run as root.

@@ -1,8 +1,9 @@
 /*
  * Temporary directories and file helpers for tests, built on mkdtemp and nftw. TempDir_t creates a
- * unique directory and empties and removes it on destruction. Clear empties it in two walks, one
- * that opens directory permissions and one that removes entries depth first. ListTree collects
- * relative names through a file-scope pointer that must be set around each walk.
+ * unique directory and empties and removes it on destruction. Clear empties it in two steps: a walk
+ * that opens directory permissions, repeated while it uncovers directories it could not read before,
+ * and then one walk that removes entries depth first. ListTree collects relative names through a
+ * file-scope pointer that must be set around each walk.
  */
 #include "tests/support/tempdir.h"
 
@@ -23,10 +24,25 @@
 // Length of the walked directory plus its slash, cut from each path so names are relative: for
 // "/tmp/d", "/tmp/d/x" lists as "x".
 size_t listingPrefix = 0;
+// Set by OpenUp when it opens a directory that nftw could not read. nftw has passed over the
+// contents by then, so only another walk reaches them.
+bool skippedContents = false;
+
+// nftw reports a directory as FTW_D before its contents, as FTW_DP after them, and as FTW_DNR when
+// it cannot be read, in which case the contents are not visited at all.
+bool IsDirectory(int aFlag) {
+  return aFlag == FTW_D || aFlag == FTW_DP || aFlag == FTW_DNR;
+}
 
 int OpenUp(const char* aName, const struct stat* aInfo, int aFlag, struct FTW*) {
+  if (!IsDirectory(aFlag)) return 0;
+  const mode_t mode = aInfo->st_mode & 07777;
+  // Nothing to add. Returning here also keeps a directory that stays unreadable for some other
+  // reason from asking for walk after walk.
+  if ((mode & 0700) == 0700) return 0;
   // Adds owner read, write and search to each directory, so its entries can be listed and removed.
-  if (aFlag == FTW_D || aFlag == FTW_DNR) chmod(aName, (aInfo->st_mode & 07777) | 0700);
+  const bool opened = chmod(aName, mode | 0700) == 0;
+  if (opened && aFlag == FTW_DNR) skippedContents = true;
   return 0;
 }
 
@@ -34,14 +50,16 @@
   // Level 0 is the directory itself, which is kept so Clear leaves it in place.
   if (aWhere->level == 0) return 0;
   // With FTW_DEPTH a directory comes after its contents as FTW_DP, so it is already empty when
-  // rmdir runs.
-  return (aFlag == FTW_DP ? rmdir(aName) : unlink(aName)) == 0 ? 0 : -1;
+  // rmdir runs. One that OpenUp could not open comes as FTW_DNR; rmdir needs no access to it, and
+  // fails only if it has contents or its parent forbids the removal.
+  return (IsDirectory(aFlag) ? rmdir(aName) : unlink(aName)) == 0 ? 0 : -1;
 }
 
 int ListOne(const char* aName, const struct stat*, int aFlag, struct FTW* aWhere) {
   if (aWhere->level > 0) {
-    // Directories get a trailing slash so they differ from files of the same name.
-    listing->insert(std::string(aName + listingPrefix) + (aFlag == FTW_D ? "/" : ""));
+    // Directories, unreadable ones included, get a trailing slash so they differ from files of the
+    // same name.
+    listing->insert(std::string(aName + listingPrefix) + (IsDirectory(aFlag) ? "/" : ""));
   }
   return 0;
 }
@@ -51,7 +69,12 @@
 }
 
 bool Empty(const std::string& aPath) {
-  nftw(aPath.c_str(), OpenUp, 16, FTW_PHYS);
+  // An unreadable directory may hide further ones, and each walk opens only the outermost of them.
+  // Every repeat follows a directory that gained permissions, so the walks come to an end.
+  do {
+    skippedContents = false;
+    nftw(aPath.c_str(), OpenUp, 16, FTW_PHYS);
+  } while (skippedContents);
   return nftw(aPath.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
